The ordered dither is the least tested of the dithering choices. Its pattern is checked only on one 37 x 19 picture, with twelve colors and the RGB metric. Please also check it with the CIEDE2000 metric, on pictures one pixel wide or one pixel high, for the eight colors and black and white, and for lists of more than 256 entries. When a whole-picture comparison fails, the output should say how many pixels differ, where the first one is and what each picture has there, because a bare "false" gives nobody a place to start looking.

The ordered test carries its own expectation inside its body. It holds the Bayer table, computes the offset for each pixel, clamps the moved channels and calls plainNearest with ColorMetric::Rgb. All of that is correct, but it is tied to one palette of twelve colors, one 37 x 19 gradient and one metric. No other test can reuse it, so any further ordered case would need a second copy of the table.

The diffusion kernels have a better arrangement. referenceDither takes a kernel, a serpentine flag, a strength and a Choose function, so the same rule serves palettes, the eight-color rule and the black-and-white rule. I want the ordered pattern to be available in the same way, with the choice of color passed in from outside.

As it stands, referenceDither gives a wrong expectation if it is handed DitherKernel::Ordered. It begins with diffusionKernel(kernel), and for Ordered that returns no entries, as its declaration documents. The loop would then choose a color for each unmoved value and spread no error. That is plain reduction without any pattern, so a comparison against it would blame correct code.

I therefore move the table and the offset arithmetic into a helper, referenceOrdered, and let referenceDither hand over to it when the kernel is Ordered. The formula stays as the test has it today: round-half-even of (2t - 63) s / 200, added to each channel and clamped to 0..255 before the choice. The one difference is that choose replaces the fixed call to plainNearest. Dispatching inside referenceDither means that a test which already loops over kernels only needs one more name in its list.

The alternative is to leave the table in the test and add more loops around it. That would cover the second metric, but not the eight colors or the long lists, because those checks live in other tests with their own choice rules and cases. Two copies of an 8 x 8 table are also two chances for a typing mistake, and a wrong entry in an expectation is tedious to find.

A worked value shows what the shared rule catches. Take a channel of 128 at column 0, row 0, where the threshold is 0, at strength 60. The offset is -3780 / 200 = -18.9, which rounds to -19, so the channel becomes 109 and the eight-color channel rule gives 0. At column 0, row 7 the threshold is 63, the offset is 19, the channel becomes 147 and the rule gives 255. With the present referenceDither the value stays 128 in both places, and the rule gives 255 both times.

Black and white deserves the same attention, because its rule works on the sum of the channels and not on a distance. A gray pixel of 140, 140, 140 has the sum 420, which is above 381, so unmoved it becomes white. At threshold 0 and strength 60 it moves to 121 in each channel, the sum is 363 and it becomes black. The ditherColors function is documented to keep these rules for any dither other than None, so adding Ordered to the kernel list of that test asks only for what is already promised.

That test also loops over serpentine. The ordered pattern is described as a fixed 8 x 8 pattern of offsets, and the color of a pixel depends on nothing but its own value and position. There is no kernel to mirror, and the order in which a row is visited cannot matter. referenceOrdered therefore takes no serpentine argument, and the loop pins down that the flag leaves the ordered result alone.

For palettes, the ordered test now runs both metrics at strengths 100, 45 and 0. Strength 100 matters because it reaches exact halves: threshold 0 gives -31.5, which must round to -32, and threshold 63 gives 31.5, which must round to 32. Strength 0 makes every offset zero, so the result has to be the plain nearest color.

The added pictures are 1 x 9 and 9 x 1. Nine pixels are one more than the side of the pattern, so the last pixel wraps round to threshold 0 again. In the tall picture only the row index moves, and in the wide one only the column index, so an exchange of the two indices would show up clearly. The 37 x 19 picture stays, with the same seed and the same twelve colors, so the present check is still made.

Lists of more than 256 entries belong in the long-list test. The lookup keeps wider answers for such lists, so they go through different tables from a palette of twelve colors. One ordered case with 1024 colors by RGB and one with 300 by CIEDE2000 cover that path for both metrics. The comment above the test speaks only of the diffusion walks, so it has to mention the ordered pattern too.

Moving the ordered test onto whole-picture comparison would lose something if samePixels stayed as it is. Today the ordered test names x and y when a pixel is wrong, while samePixels returns a plain bool. A single wrong pixel in a 37 x 19 picture would then be reported as false where true was expected, with no position and no colors.

So samePixels returns a testing::AssertionResult instead. If the sizes differ it states both sizes. Otherwise it counts the differing pixels and reports the first one in row order, with the color found and the color wanted. It still compares row by row with memcmp and looks at single pixels only in rows that differ, so equal pictures cost what they cost now. An AssertionResult can be passed straight to EXPECT_TRUE and ASSERT_TRUE, so existing checks in that form keep their meaning and gain the message. The parameters become got and want, so the computed picture has to come first for the message to read correctly.

What counts as equal does not change: the same width and height, and the same three bytes for every pixel. The color text uses std::to_string, which prints the channels as numbers; streaming a std::uint8_t directly would print a character. That needs the string header. The rest relies on roundHalfEven, plainNearest through nearestOf, and the two color rules, so the new expectations rest on the same arithmetic that the existing checks already trust.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tesserin;
@@ -65,14 +66,31 @@
     return p;
 }
 
-bool samePixels(const Picture &a, const Picture &b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constRow(y), b.constRow(y), 3 * static_cast<std::size_t>(a.width())) != 0)
-            return false;
-    return true;
+// Whether two pictures agree to the byte. When they do not, the failure says
+// how many pixels differ, where the first one is and what each has there.
+testing::AssertionResult samePixels(const Picture &got, const Picture &want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        if (std::memcmp(got.constRow(y), want.constRow(y), 3 * static_cast<std::size_t>(got.width())) == 0)
+            continue;
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY
+                                       << ": " << text(got.pixel(firstX, firstY)) << " instead of "
+                                       << text(want.pixel(firstX, firstY));
 }
 
 // The nearest color by comparing with every one; ties go to the earlier.
@@ -109,12 +127,35 @@
 
 using Choose = std::function<Rgb(int r, int g, int b)>;
 
+// Ordered dithering, pixel by pixel: the 8 x 8 Bayer threshold t at
+// (x mod 8, y mod 8) moves every channel by round-half-even((2t - 63) s / 200),
+// clamped to 0..255, before the color is chosen. No pixel depends on another,
+// so the direction of a row does not matter.
+void referenceOrdered(Picture &picture, int strength, const Choose &choose)
+{
+    static const int bayer[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},     {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},  {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},    {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int o = static_cast<int>(roundHalfEven((2 * bayer[y % 8][x % 8] - 63) * strength, 200));
+            const auto moved = [o](int v) { return std::clamp(v + o, 0, 255); };
+            const Rgb c = picture.pixel(x, y);
+            picture.setPixel(x, y, choose(moved(c.r), moved(c.g), moved(c.b)));
+        }
+}
+
 // The rule itself, pixel by pixel: rows top to bottom, the second, fourth,
 // ... right to left with the kernel mirrored when serpentine; the chosen
 // color's error e = chosen - value goes to each neighbour inside the
 // picture at once, as clamp(round-half-even(value - e w s / (divisor 100))).
+// Ordered, which spreads no error, follows referenceOrdered.
 void referenceDither(Picture &picture, DitherKernel kernel, bool serpentine, int strength, const Choose &choose)
 {
+    if (kernel == DitherKernel::Ordered)
+        return referenceOrdered(picture, strength, choose);
     const DiffusionKernel k = diffusionKernel(kernel);
     const int w = picture.width(), h = picture.height();
     std::vector<int> value(3 * static_cast<std::size_t>(w) * h);
@@ -244,7 +285,8 @@
         {"black and white", ReductionColors::BlackWhite, [](int r, int g, int b) { return blackWhiteRule(r, g, b); }},
     };
     for (const auto &c : cases)
-        for (const DitherKernel kernel : {DitherKernel::FloydSteinberg, DitherKernel::Stucki, DitherKernel::SierraLite})
+        for (const DitherKernel kernel : {DitherKernel::FloydSteinberg, DitherKernel::Stucki, DitherKernel::SierraLite,
+                                          DitherKernel::Ordered})
             for (const bool serpentine : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.what << " " << ditherKernelName(kernel).toStdString()
                                                 << (serpentine ? " serpentine" : ""));
@@ -255,37 +297,36 @@
             }
 }
 
-// Ordered dithering: the 8 x 8 Bayer threshold t at (x mod 8, y mod 8)
-// moves every channel by round-half-even((2t - 63) s / 200) before the
-// nearest color is chosen.
+// Ordered dithering to a palette, by either metric, on a picture of several
+// tiles of the pattern and on ones a single pixel wide or high, which go one
+// pixel past its edge.
 TEST(Dither, OrderedFollowsThePattern)
 {
-    static const int bayer[8][8] = {
-        {0, 32, 8, 40, 2, 34, 10, 42},     {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
-        {60, 28, 52, 20, 62, 30, 54, 22},  {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
-        {15, 47, 7, 39, 13, 45, 5, 37},    {63, 31, 55, 23, 61, 29, 53, 21},
-    };
     const std::vector<Rgb> colors = randomColors(12, 41);
-    const Picture picture = gradient(37, 19, 10);
-    for (const int strength : {100, 45, 0}) {
-        SCOPED_TRACE(strength);
-        Picture fast = picture;
-        reduceToPalette(fast, colors, ReductionMethod::Simple, ColorMetric::Rgb, {},
-                        {DitherKernel::Ordered, false, strength});
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int o = static_cast<int>(roundHalfEven((2 * bayer[y % 8][x % 8] - 63) * strength, 200));
-                const Rgb c = picture.pixel(x, y);
-                const auto moved = [o](int v) { return std::clamp(v + o, 0, 255); };
-                const Rgb want = colors[static_cast<std::size_t>(
-                    plainNearest(colors, ColorMetric::Rgb, moved(c.r), moved(c.g), moved(c.b)))];
-                ASSERT_EQ(fast.pixel(x, y), want) << x << ", " << y;
-            }
-    }
+    const struct {
+        const char *what;
+        Picture picture;
+    } pictures[] = {
+        {"37 x 19", gradient(37, 19, 10)},
+        {"1 x 9", gradient(1, 9, 11)},
+        {"9 x 1", gradient(9, 1, 12)},
+    };
+    for (const ColorMetric metric : {ColorMetric::Rgb, ColorMetric::Ciede2000})
+        for (const auto &pic : pictures)
+            for (const int strength : {100, 45, 0}) {
+                SCOPED_TRACE(testing::Message() << (metric == ColorMetric::Rgb ? "RGB " : "CIEDE2000 ") << strength
+                                                << "% on " << pic.what);
+                Picture fast = pic.picture, plain = pic.picture;
+                reduceToPalette(fast, colors, ReductionMethod::Simple, metric, {},
+                                {DitherKernel::Ordered, false, strength});
+                referenceDither(plain, DitherKernel::Ordered, false, strength, nearestOf(colors, metric));
+                ASSERT_TRUE(samePixels(fast, plain));
+            }
 }
 
 // Lists of up to 1024 entries, by either metric, through the diffusion
-// walks (which look colors up from several threads at once), against the
+// walks (which look colors up from several threads at once) and through the
+// ordered pattern, against the
 // rule with the nearest color found by comparing with every entry.
 TEST(Dither, LongListsFollowTheRule)
 {
@@ -300,6 +341,8 @@
         {"1024 RGB", randomColors(1024, 52), ColorMetric::Rgb, DitherKernel::Sierra3},
         {"1024 RGB, today's diffusion", randomColors(1024, 53), ColorMetric::Rgb, DitherKernel::FloydSteinberg},
         {"600 CIEDE2000", randomColors(600, 54), ColorMetric::Ciede2000, DitherKernel::Burkes},
+        {"1024 RGB, ordered", randomColors(1024, 55), ColorMetric::Rgb, DitherKernel::Ordered},
+        {"300 CIEDE2000, ordered", randomColors(300, 56), ColorMetric::Ciede2000, DitherKernel::Ordered},
     };
     const DiffusionThreads useThreads(2);
     for (const auto &c : cases) {
